The encoder tests exercise the brush's paint sources much more thoroughly than the pen's. A repeated null or gray pen, a pen pattern defined twice or selected by id, a gray pen after a cache reset and a pen setter on a failed output all go unchecked. The brush and pen operators are also matched by name, so a wrong gray level or colour would pass. Please cover these pen cases and check the values that both sources write, because a pen mistake prints wrong outlines without failing a test. Existing checks must stay, and the encoder itself must not change.

The brush and the pen are two instances of the same idea. The cache keeps one `GSSOURCE` for each, and `pclxl_operators.h` declares a matching set of setters for both: null, gray, RGB, pattern by id and pattern by definition. The state cache cases do not treat them equally. Repeating a gray brush, repeating a null brush and selecting a brush pattern by id each have a case, and beside those cases there is no equivalent for the pen.

The pen does appear next to the null brush case, in "a pen colour does not stand for the brush". That case sets the pen to RGB 1, 2, 3, sets the brush to the same colour, and then repeats the pen. It shows that an RGB pen is recorded apart from the brush. It says nothing about the gray, null and pattern setters, which are separate functions and can go wrong separately.

A concrete input shows the gap. Suppose `xl_SetPenGray` wrote its operator but forgot to record the level. Calling it twice with 128 would then put two `SetPenSource` operators in the stream instead of one. The present gray case calls `xl_SetBrushGray` twice with 128 and expects a single `SetBrushSource`, so it would still pass. With a pen case that expects exactly one `SetPenSource`, the same mistake fails at once.

The opposite mistake matters too: a setter that records into the wrong source. For this I want a case that sets the brush to gray 128, the pen to gray 128 and the brush to gray 128 again. The expected result is one `SetBrushSource` followed by one `SetPenSource`. If the pen were compared with the brush's level, the pen operator would be missing. If setting the pen disturbed the brush, a third operator would appear.

Null sources deserve the same treatment in both directions. After `xl_SetBrushNull`, a black RGB pen should still be current and write nothing, and after `xl_SetPenNull` the same should hold for a black RGB brush. Both expectations rest on the page starting with black RGB for the two sources, which is probably what `ResetGsCache` restores but should be confirmed when the tests run. Each case then expects only the operator of the null setter.

For patterns I mirror the brush expectations. Selecting pattern 1 by id between two calls of `xl_SetPenGray` with level 9 must give three `SetPenSource` operators, because the stream no longer tells the cache what the pen paints with. Defining the same pattern twice for the pen must give one definition: `SetColorSpace`, the begin, read and end operators of the raster pattern, and then `SetPenSource`. I reuse the `pattern` object that the table's lambdas can already capture, so no second descriptor has to be kept in step.

The reset test has the same bias. It sets a gray brush and a fill mode, calls `ResetGsCache`, sets both again and expects four operators. If a reset left the pen's record behind, the next page would lose its pen operator, and this test would not notice. With `xl_SetPenGray` at level 40 on both sides of the reset, the expected list becomes brush, pen and fill mode, twice over. The original order of the brush and the fill mode is kept, so the old check survives inside the longer one.

Operator names alone are a weak check of a paint source, because both the kind of source and its value are in the attributes. If the RGB setter swapped red and blue, RGB 1, 2, 3 would go out as 3, 2, 1 under an unchanged `SetPenSource`, and a list of names would accept it. I therefore want a test that reads the decoded attributes and expects 1, 2, 3 in `RGBColor`, 40 in `GrayLevel` and 7 in `PatternSelectID`.

I run that test over a small table with one row for the brush and one for the pen. Two separate tests would repeat every assertion and could drift apart. The rows differ in the operator name, the name of the null attribute and the four setters. Plain function pointers are enough for the setters, since the signatures of each pair are identical in the header and nothing needs to be captured. The null attribute must be present on the first operator and absent from the other three, so a gray pen that is also marked null is caught.

The failure test currently makes `xl_Rectangle` and `xl_PutByte` return -1 after the output has failed, and it checks that the fill mode keeps its page-start 0. I add `xl_SetPenGray` and `xl_DefinePenPattern` there. Both must return -1, and the pen's kind must not become gray or pattern. The gray level is 0x42, the same byte that `xl_PutByte` tries to send, so it is a recognisable value if a later call leaks output.

In that test I deliberately do not demand that the pen's kind is still `GS_SOURCE_RGB`. The brush pattern that fails earlier may already have changed the colour space, and that probably marks the sources as unknown. Requiring RGB would pin down a side effect that has nothing to do with the failed pen call. Checking that the kind is not the one just requested says exactly what matters: a failed call is not recorded as done.

Everything here uses declarations that the encoder's headers already provide, and the test helpers stay as they are. I leave the existing brush cases in place and put the pen cases beside them, so that a reader sees the two sources together. The one part I want to watch on the first run is the decoder's attribute names, such as `NullPen` and `PatternSelectID`. They follow the identifiers in `pclxl_codes.h`, and the decoder probably spells them the same way.

@@ -384,6 +384,11 @@
   const Case cases[] = {
       {"the same gray brush twice",
        [](PDEV* p) { xl_SetBrushGray(p, 128); xl_SetBrushGray(p, 128); }, {"SetBrushSource"}},
+      {"the same gray pen twice",
+       [](PDEV* p) { xl_SetPenGray(p, 128); xl_SetPenGray(p, 128); }, {"SetPenSource"}},
+      {"one gray for the brush and the pen",
+       [](PDEV* p) { xl_SetBrushGray(p, 128); xl_SetPenGray(p, 128); xl_SetBrushGray(p, 128); },
+       {"SetBrushSource", "SetPenSource"}},
       {"a colour space change in between",
        [](PDEV* p) { xl_SetBrushGray(p, 128); xl_SetColorSpace(p, ::xl::eGray); xl_SetBrushGray(p, 128); },
        {"SetBrushSource", "SetColorSpace", "SetBrushSource"}},
@@ -392,6 +397,11 @@
        [](PDEV* p) { xl_SetPenRgb(p, 1, 2, 3); xl_SetBrushRgb(p, 1, 2, 3); xl_SetPenRgb(p, 1, 2, 3); },
        {"SetPenSource", "SetBrushSource"}},
       {"null brush twice", [](PDEV* p) { xl_SetBrushNull(p); xl_SetBrushNull(p); }, {"SetBrushSource"}},
+      {"null pen twice", [](PDEV* p) { xl_SetPenNull(p); xl_SetPenNull(p); }, {"SetPenSource"}},
+      {"a null brush leaves the page-start pen current",
+       [](PDEV* p) { xl_SetBrushNull(p); xl_SetPenRgb(p, 0, 0, 0); }, {"SetBrushSource"}},
+      {"a null pen leaves the page-start brush current",
+       [](PDEV* p) { xl_SetPenNull(p); xl_SetBrushRgb(p, 0, 0, 0); }, {"SetPenSource"}},
       {"the current colour space", [](PDEV* p) { xl_SetColorSpace(p, ::xl::eRGB); }, {}},
       {"a palette twice, then the plain space",
        [&](PDEV* p) {
@@ -449,6 +459,12 @@
       {"a pattern selected by id leaves the brush colour unknown",
        [](PDEV* p) { xl_SetBrushGray(p, 9); xl_SetBrushPattern(p, 1, 0, 0, 0, 0); xl_SetBrushGray(p, 9); },
        {"SetBrushSource", "SetBrushSource", "SetBrushSource"}},
+      {"a pen pattern defined twice",
+       [&](PDEV* p) { xl_DefinePenPattern(p, &pattern); xl_DefinePenPattern(p, &pattern); },
+       {"SetColorSpace", "BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetPenSource"}},
+      {"a pattern selected by id leaves the pen colour unknown",
+       [](PDEV* p) { xl_SetPenGray(p, 9); xl_SetPenPattern(p, 1, 0, 0, 0, 0); xl_SetPenGray(p, 9); },
+       {"SetPenSource", "SetPenSource", "SetPenSource"}},
       {"text setters write until text is drawn",
        [](PDEV* p) {
          // Before any text both loop passes write all three setters. After Text the same values
@@ -481,13 +497,17 @@
 }
 
 TEST_F(PclXlStateCacheTest, StartsAgainAtEachPage) {
-  // After ResetGsCache the same gray and fill mode write again, as they do at the start of a page.
+  // After ResetGsCache the same brush, pen and fill mode write again, as they do at the start of a
+  // page.
   xl_SetBrushGray(pdev(), 40);
+  xl_SetPenGray(pdev(), 40);
   xl_SetFillMode(pdev(), 1);
   ResetGsCache(&pdev()->gs);
   xl_SetBrushGray(pdev(), 40);
+  xl_SetPenGray(pdev(), 40);
   xl_SetFillMode(pdev(), 1);
-  EXPECT_THAT(PageOps(), ElementsAre("SetBrushSource", "SetFillMode", "SetBrushSource", "SetFillMode"));
+  EXPECT_THAT(PageOps(), ElementsAre("SetBrushSource", "SetPenSource", "SetFillMode", "SetBrushSource",
+                                     "SetPenSource", "SetFillMode"));
 }
 
 TEST_F(PclXlEmittersTest, WriteTheirAttributesInOrder) {
@@ -534,6 +554,39 @@
   EXPECT_EQ(ops.Get("RemoveFont").Text("FontName"), "F1");
 }
 
+// The brush and the pen give gray, colour and pattern in the same attributes;
+// only the null source has an attribute of its own for each.
+TEST_F(PclXlEmittersTest, BrushAndPenSourcesCarryTheirValues) {
+  struct Paint {
+    const char* op;
+    const char* nullAttr;
+    int (*setNull)(PDEV*);
+    int (*setGray)(PDEV*, BYTE);
+    int (*setRgb)(PDEV*, BYTE, BYTE, BYTE);
+    int (*setPattern)(PDEV*, SHORT, LONG, LONG, WORD, WORD);
+  };
+  const Paint paints[] = {
+      {"SetBrushSource", "NullBrush", xl_SetBrushNull, xl_SetBrushGray, xl_SetBrushRgb, xl_SetBrushPattern},
+      {"SetPenSource", "NullPen", xl_SetPenNull, xl_SetPenGray, xl_SetPenRgb, xl_SetPenPattern},
+  };
+  for (const Paint& paint : paints) {
+    SCOPED_TRACE(paint.op);
+    ASSERT_EQ(paint.setNull(pdev()), 0);
+    ASSERT_EQ(paint.setGray(pdev(), 40), 0);
+    ASSERT_EQ(paint.setRgb(pdev(), 1, 2, 3), 0);
+    ASSERT_EQ(paint.setPattern(pdev(), 7, 0, 0, 0, 0), 0);
+    auto stream = DecodeAsPage();
+    auto body = stream.Pages().at(0).body;
+    // Each call changes the source, so each one writes its operator and nothing else.
+    ASSERT_THAT(body.Names(), ElementsAreArray(std::vector<std::string>(4, paint.op)));
+    EXPECT_TRUE(body[0].Has(paint.nullAttr));
+    EXPECT_EQ(body[1].Int("GrayLevel"), 40);
+    EXPECT_THAT(body[2].Ints("RGBColor"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(body[3].Int("PatternSelectID"), 7);
+    for (size_t i = 1; i < body.size(); ++i) EXPECT_FALSE(body[i].Has(paint.nullAttr)) << i;
+  }
+}
+
 TEST_F(PclXlEmittersTest, PageAttributesFollowTheirConditions) {
   struct Case {
     const char* what;
@@ -693,6 +746,12 @@
   EXPECT_EQ(xl_PutByte(pdev(), 0x42), -1);
   // The fill mode keeps its page-start 0, because the failed call did not update the cache.
   EXPECT_EQ(pdev()->gs.fillMode, 0);
+  // The pen does not take on a source that was never sent either. Its gray level is the byte
+  // xl_PutByte tried above.
+  EXPECT_EQ(xl_SetPenGray(pdev(), 0x42), -1);
+  EXPECT_NE(pdev()->gs.pen.kind, GS_SOURCE_GRAY);
+  EXPECT_EQ(xl_DefinePenPattern(pdev(), &big), -1);
+  EXPECT_NE(pdev()->gs.pen.kind, GS_SOURCE_PATTERN);
   std::vector<uint8_t> written = Bytes();
   // At most the bytes that went out before the failing write remain, and no byte from the later
   // calls is among them.
